The calendar tests build their event entries from the whole rows that `CalendarData::EventsOf` returns, so the shorter set made for the event list, `CalendarData::EventList`, goes untested. The sample calendar test also promises a list whose dates match the file, but compares no dates.

Please cover that set for the ordinary, hostile and sample calendars. Its entries should agree with those from the whole rows, and the sample dates should match the written file. Also pin down long summaries, databases with and without an `all_day` column, unknown calendar keys and a failed query. The existing checks should stay.

The test that lists calendars and events takes its rows from `CalendarData::EventsOf` and hands that set to `CalendarData::Entries`. The three entries it then checks therefore come from a query that reads every column. The program has a second query for the same purpose, `CalendarData::EventList`, which is declared to give the ROWID, a shortened summary, `start_date` and, where the schema has it, `all_day`.

The two queries can drift apart without any of the present checks noticing. If the list's query lost a column, cut a summary in the wrong place or ignored the calendar key, the entries built from `EventsOf` would still be right. The need is therefore in the tests: the program's declared behaviour is clear, but the shorter path to it is not exercised.

The sample calendar test has a related gap. Its comment speaks of a list of events whose dates are the file's, while its closing check only counts the newlines in the text that Python gives back and compares that number with `RecordCount`. A file with the right number of events and wrong dates would pass that count, so the comment claims more than the count proves.

I want one comparison that several tests can call, so I put `ExpectListAgrees` in the fixture. It takes a database and a calendar's ROWID, reads both sets, passes each through `Entries`, and compares summary, start and the all-day flag for each event. The alternative is to replace `EventsOf` with `EventList` in the existing tests, but that would drop coverage of the whole rows, which the calendar file needs.

The comparison matches events by ROWID and not by position. The declarations of the two queries promise the same events but say nothing of a shared order, and a test should not invent such a promise. Since the sizes are asserted equal first and each event of the whole set must be found in the list, a missing or foreign event still fails. The trace names the calendar and the event, so a failure inside a loop can be located.

In the ordinary test I call the comparison for each calendar and not just the first. With only one calendar, a query that returned every event in the table could look correct if the others happened to be empty. The fixture has events in both calendars, three in one and one in the other, so the size assertion shows whether the key really restricts the set.

The hostile test already expects odd dates to produce particular row texts, and its entries again come from the whole rows. I add the comparison after that loop, so the list's set has to give the same starts for the same values. I do not clear the log there, because later checks read it and clearing it would narrow what they examine. The extra reads can only add lines.

For the sample calendars I compare dates directly with the iCalendar text. For each listed entry, the test looks for its UID, the fixed stamp and the `DTSTART` line as one contiguous piece. Searching for the date alone would be weak, because another event could carry the same date. `ICalendar::DateText` and `ICalendar::DateTimeText` give the two forms, so the file includes their header directly.

Long summaries need exact boundaries. The list entry is declared to hold at most the first 4096 bytes, cut on a character, while the set itself may carry one byte more. A summary of 4096 letters must stay whole, and one of 4097 letters must lose its last letter. These two cases sit on either side of the limit and would catch an error of one in either direction.

Multibyte text needs its own inputs. One letter followed by 3000 two-byte characters takes 6001 bytes. The letter and 2047 of those characters take 4095 bytes, and the next one would end at byte 4097, so the entry must keep 4095. One letter followed by 2000 four-byte characters takes 8001 bytes and must keep 4093, which is the letter and 1023 characters. The present tests give neither input to the list's set, whereas the new one checks the exact prefix and its UTF-8 validity.

The same test checks that the list's set carries no more than 4097 bytes of any summary. Without this, a query that read the long text whole and left the cutting to `Entries` would give identical entries and defeat the reason for having a shorter query. I also read event 3 through `CalendarData::Event` and expect its full summary, which shows that the cut belongs to the list and does not affect the event itself.

The optional `all_day` column matters because a query that always names it would fail on a schema without it. I use the start 290304000, which is midnight UTC on March 15, 2010, in both schemas. With the column set to 1, the row in New York must read "Monday, March 15, 2010". Without the column, the event is a timed one and must read "Sunday, March 14, 2010 20:00". Choosing a zone west of UTC makes the two results differ in the day as well as in the time.

The last cases concern a list with nothing in it. A key of "999" and a key of "1 OR 1=1" must both give a set that exists and is empty, the second because the key is a value and not SQL. After the connection is closed, the query cannot run, and the result must be `nullptr`. Keeping these apart matters, since a caller has to tell an empty calendar from one that could not be read.

Only tests change here, so no caller of the program sees any difference. The existing expectations keep their inputs and values, and the new checks stand beside them. I still have to run the suite to confirm that the sample devices hold no event for which the two readings disagree. If one does, that is probably a defect in the program and not a reason to weaken the comparison.

@@ -7,6 +7,7 @@
 
 #include "CncDataSupport.h"
 #include "common/StringTools.h"
+#include "export/ICalendar.h"
 #include "fixtures/SampleContent.h"
 #include "fixtures/Sandbox.h"
 #include "fixtures/ScopedQueryLimit.h"
@@ -29,12 +30,36 @@
     device_ = Write(d);
     return CalendarData::Open(*device_);
   }
+
+  // Expects the list's own set of a calendar (EventList) to give the values its whole rows
+  // (EventsOf) give. Events are matched by their ROWID: the two sets promise no common order.
+  void ExpectListAgrees(Database& db, const std::string& calendarRowid) {
+    SCOPED_TRACE("calendar " + calendarRowid);
+    RecordSetPtr events = CalendarData::EventsOf(db, calendarRowid);
+    ASSERT_TRUE(events);
+    RecordSetPtr list = CalendarData::EventList(db, calendarRowid);
+    ASSERT_TRUE(list);
+    const std::vector<EventEntry> whole = CalendarData::Entries(*events);
+    const std::vector<EventEntry> listed = CalendarData::Entries(*list);
+    ASSERT_EQ(listed.size(), whole.size());
+    for (const EventEntry& event : whole) {
+      SCOPED_TRACE("event " + event.rowid);
+      const auto same = std::find_if(listed.begin(), listed.end(), [&event](const EventEntry& entry) {
+        return entry.rowid == event.rowid;
+      });
+      ASSERT_TRUE(same != listed.end());
+      EXPECT_EQ(same->summary, event.summary);
+      EXPECT_EQ(same->start, event.start);
+      EXPECT_EQ(same->allDay, event.allDay);
+    }
+  }
+
   qrvDevicePtr device_;
 };
 
 // Calendars with their counts of events (one without a summary is listed and counted, on the home
 // screen too: a calendar whose one event has none opens), the event rows with their local starts,
-// the one event of a key.
+// the one event of a key. The list's own set gives the values the whole rows give.
 TEST_F(CalendarDataTest, ListsCalendarsAndEvents) {
   CncDevice d;
   d.calendars = CncCalendars();
@@ -54,6 +79,7 @@
   const std::vector<EventEntry> entries = CalendarData::Entries(*events);
   ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(HomeData::Read(*device_, Source::Backup, true, false).events, 4);
+  for (const CalendarEntry& calendar : *calendars) ExpectListAgrees(*opened.db, calendar.rowid);
   // The start on the local clock of its instant (10:00 UTC; New York is on summer time from
   // March 14th).
   const std::pair<const char*, const char*> zones[] = {{"UTC", "Monday, March 15, 2010 10:00"},
@@ -143,6 +169,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(CalendarView::EventRow(entries[i], nullptr).lines[1], lines[i]) << i;
   }
+  // The list's own set reads the same dates and texts.
+  ExpectListAgrees(*opened.db, "1");
   const std::string text = vEvent(events, d.identifier, kStamp).text();
   // The date's text is quoted in part: the part ends between characters.
   ASSERT_TRUE(log.ConsoleHas("vEvent: the date end_date of event 5 'tomorrow "));
@@ -161,7 +189,7 @@
 }
 
 // Every calendar of the sample devices as a file that both readers take, and a list of its
-// events whose dates are the file's.
+// events whose dates are the file's, matched by UID; the list agrees with the whole rows.
 TEST_F(CalendarDataTest, TheSampleCalendarsParse) {
   for (int device = 0; device < 5; ++device) {
     SCOPED_TRACE(device);
@@ -180,8 +208,113 @@
       EXPECT_EQ(IcsProblems(text), "");
       const std::string python = ReadIcsWithPython(text);
       EXPECT_EQ(static_cast<int>(std::count(python.begin(), python.end(), '\n')), events->RecordCount());
+      ExpectListAgrees(*opened.db, calendar.rowid);
+      RecordSetPtr list = CalendarData::EventList(*opened.db, calendar.rowid);
+      ASSERT_TRUE(list);
+      for (const EventEntry& entry : CalendarData::Entries(*list)) {
+        const std::string start = entry.allDay ? ";VALUE=DATE:" + ICalendar::DateText(entry.start)
+                                               : ":" + ICalendar::DateTimeText(entry.start);
+        const std::string lines = "UID:" + StringTools::asHash(d.identifier + ":" + entry.rowid) +
+                                  "\r\nDTSTAMP:20261110T120000Z\r\nDTSTART" + start + "\r\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << lines;
+      }
     }
   }
+}
+
+// The list keeps the first 4096 bytes of a summary at most, cut between characters, and its set
+// reads no more than one byte beyond them; the event itself keeps its whole summary.
+TEST_F(CalendarDataTest, TheListCutsLongSummaries) {
+  std::string accents = "a";
+  std::string emoji = "a";
+  for (int i = 0; i < 3000; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 2000; ++i) emoji += "\xF0\x9F\x8E\x89";
+  struct Case {
+    std::string summary;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {std::string(4096, 'x'), 4096}, {std::string(4097, 'x'), 4096}, {accents, 4095}, {emoji, 4093}};
+  std::string script =
+      "CREATE TABLE Calendar(ROWID INTEGER PRIMARY KEY, title TEXT);"
+      "CREATE TABLE Event(ROWID INTEGER PRIMARY KEY, calendar_id INTEGER, summary TEXT, start_date,"
+      " all_day INTEGER);"
+      "INSERT INTO Calendar VALUES(1, 'Work');";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    script += "INSERT INTO Event VALUES(" + std::to_string(i + 1) + ", 1, '" + cases[i].summary +
+              "', 290340000, 0);";
+  }
+  CncDevice d;
+  d.calendarScript = script;
+  const CalendarData::Opened opened = Open(d);
+  ASSERT_TRUE(opened.db);
+  RecordSetPtr list = CalendarData::EventList(*opened.db, "1");
+  ASSERT_TRUE(list);
+  for (; !list->IsEOF(); list->MoveNext()) {
+    EXPECT_LE(list->Field("summary").StringValue().size(), 4097U);
+  }
+  const std::vector<EventEntry> entries = CalendarData::Entries(*list);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (const EventEntry& entry : entries) {
+    SCOPED_TRACE("event " + entry.rowid);
+    const Case& c = cases.at(std::stoul(entry.rowid) - 1);
+    EXPECT_EQ(entry.summary, c.summary.substr(0, c.kept));
+    EXPECT_TRUE(IsValidUTF8(entry.summary));
+  }
+  ExpectListAgrees(*opened.db, "1");
+  EXPECT_EQ(CalendarData::Event(*opened.db, "3")->Field("summary").StringValue(), accents);
+}
+
+// An event that takes the whole day is listed with its day alone, whatever the zone; in a schema
+// without the column all_day the same start is a time on the local clock.
+TEST_F(CalendarDataTest, TheListReadsWholeDaysWhereTheSchemaHasThem) {
+  struct Case {
+    std::string folder;
+    std::string column;
+    std::string value;
+    std::string start;
+  };
+  const Case cases[] = {{"whole-days", ", all_day INTEGER", ", 1", "Monday, March 15, 2010"},
+                        {"times-only", "", "", "Sunday, March 14, 2010 20:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    CncDevice d;
+    d.folder = c.folder;
+    d.calendarScript =
+        "CREATE TABLE Calendar(ROWID INTEGER PRIMARY KEY, title TEXT);"
+        "CREATE TABLE Event(ROWID INTEGER PRIMARY KEY, calendar_id INTEGER, summary TEXT, start_date" +
+        c.column +
+        ");"
+        "INSERT INTO Calendar VALUES(1, 'Work');"
+        "INSERT INTO Event VALUES(1, 1, 'Fair', 290304000" +
+        c.value + ");";
+    const CalendarData::Opened opened = Open(d);
+    ASSERT_TRUE(opened.db);
+    RecordSetPtr list = CalendarData::EventList(*opened.db, "1");
+    ASSERT_TRUE(list);
+    const std::vector<EventEntry> entries = CalendarData::Entries(*list);
+    ASSERT_EQ(entries.size(), 1U);
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(CalendarView::EventRow(entries[0], nullptr),
+              (ListRow{{"Fair", c.start}, RowMark::Verbs, "1"}));
+    ExpectListAgrees(*opened.db, "1");
+  }
+}
+
+// A key that names no calendar lists nothing; a query that fails gives no set at all.
+TEST_F(CalendarDataTest, TheListOfAnUnknownCalendarIsEmpty) {
+  CncDevice d;
+  d.calendars = CncCalendars();
+  const CalendarData::Opened opened = Open(d);
+  ASSERT_TRUE(opened.db);
+  for (const char* key : {"999", "1 OR 1=1"}) {
+    RecordSetPtr list = CalendarData::EventList(*opened.db, key);
+    ASSERT_TRUE(list) << key;
+    EXPECT_EQ(list->RecordCount(), 0) << key;
+    EXPECT_TRUE(CalendarData::Entries(*list).empty()) << key;
+  }
+  opened.db->Close();
+  EXPECT_EQ(CalendarData::EventList(*opened.db, "1"), nullptr);
 }
 
 // A later schema (events in CalendarItem), an endless view as Event, or no database: nothing to
